A session whose saved program number lies past the end of the preset list keeps whatever program the processor already had, so an unrelated name is shown. If an unlocked rack's saved source is a program still in the list, that program should become current.

On restore, setStateInformation accepts doc.currentPresetIndex only when it is at least 0 and below presetManager.getNumPresets(). Any other number is dropped, and currentPresetIndex stays at what the processor held before. User presets follow the factory ones, so a number can run past the end once some of them are deleted, or when the session opens on a machine with fewer. The sound is still right, because the parameter values come from the document, but the current program is then unrelated to it.

The state already carries a usable hint: doc.rackSource holds a name and a kind, and for the program kind that name is the program which loaded the rack. Storing the current program's name as a new attribute would be more direct, but it would change the saved format and do nothing for sessions that already exist. Looking up the existing name needs neither. I search from the end of the list, because a number past the end must have meant a user preset, and a user preset may share its name with an earlier entry.

The hint is only trustworthy in some states. A chain's name is not a program name, so the kind must be program. With fxRackLocked set, a newly loaded program probably leaves the rack alone, so the name may belong to an earlier program, and I skip the lookup. A negative index, which is also the document's default, keeps the held program as today. An index inside the list is still taken as it is, without comparing names. Only the index moves; no preset is applied.

Take a list of 120 presets, a processor on program 0, and an unlocked session with index 125 whose rack source is the program "Glass Pad", now at 118. Today the result is 0; with the lookup it is 118. If no preset has that name, the result stays 0. A test should pin both, plus the locked rack and the chain source, which must also leave 0.

@@ -3,6 +3,21 @@
 
 #include "presets/PluginState.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+
+// The index of the program called `name`, or `otherwise` when there is none. Searched from the
+// end, so that a user preset is found before a factory one of the same name.
+int findProgramNamed(const VynDSP::PresetManager& presets, const juce::String& name, int otherwise)
+{
+    for (int i = presets.getNumPresets() - 1; i >= 0; --i)
+        if (presets.getPreset(i)->name == name)
+            return i;
+    return otherwise;
+}
+
+} // namespace
 
 void VynAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
@@ -94,6 +109,11 @@
     // The index only: the document's parameter values stand.
     if (doc.currentPresetIndex >= 0 && doc.currentPresetIndex < presetManager.getNumPresets())
         currentPresetIndex = doc.currentPresetIndex;
+    // Past the end of the list (user presets are gone): the program that loaded the rack, by name.
+    // A locked rack may name an older program than the current one.
+    else if (doc.currentPresetIndex >= 0 && doc.rackSource && !doc.fxRackLocked &&
+             doc.rackSource->kind == static_cast<int>(VynDSP::RackSource::Kind::program))
+        currentPresetIndex = findProgramNamed(presetManager, doc.rackSource->name, currentPresetIndex);
     if (doc.fxOrder)
         fxRackEngine.setSlotOrder(doc.fxOrder->data());
     // The rack names what it named when the state was saved; a state from before it kept that
